When a program is started in its own process group, a failure to prepare its working folder or its output file goes unnoticed. The program can then run in the wrong folder or write its output to the wrong place, while the caller is told that the start succeeded. Such a start should launch nothing and be reported as failed. Starts whose preparation succeeds must behave as they do now.

The start is prepared through `posix_spawnattr_init`, `posix_spawn_file_actions_init` and the calls that record a change of folder, an open and a dup2. Each of these returns an error number, and the present code discards all of them. Only the result of `posix_spawn` reaches `failed`, so the function returns false only when the spawn itself fails. The calls that record a file action may need memory and can return `ENOMEM`, in which case the action is missing from the list. `posix_spawn` cannot know that, so it runs whatever was recorded and reports success.

Take `workingDir` as `/srv/work` and `outputFile` as `run.log`, and suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Today the child starts in the folder this process is in, `run.log` is opened there, and `failed` is 0. If the open is the action that is lost and the dup2 is recorded, standard error is joined to the inherited standard output and the file gets nothing. With the new lines, `failed` takes the `ENOMEM` value in both cases, `posix_spawn` is not called and the function returns false. When every preparation call returns 0, the same actions are recorded in the same order and the spawn receives the same arguments, so an ordinary start is unaffected.

I let the existing `failed` variable carry the first error through the preparation and into the spawn. An early return at each file action would also work, but each one would have to repeat the two destroy calls. With a single variable, every failure after initialisation passes through the destroy calls and the `failed != 0` check that are already there. The two init calls are different, because an object whose init failed must not be destroyed. A failed attribute init therefore returns at once, and a failed file actions init destroys only the attributes before it returns. I leave the calls that set the group and signal attributes alone: they should only ever reject invalid arguments, and the values given to them are probably fixed and valid.

This is separate from a folder that does not exist. Recording the change of folder succeeds for such a path, and the error appears when the child tries to carry it out, so `posix_spawn` should already report it through its result. The conditions on an empty `workingDir` and an empty `outputFile` keep their meaning: nothing is recorded for an empty one, and `failed` stays 0 for that step. Callers already treat the returned bool as the answer to whether the program started, so they need no change. It is still worth checking that the process number handed back is 0 after these new failures too.

Running out of memory is hard to provoke in a test without replacing the spawn functions, so I would pin down the behaviour around it. One test should start a program with a working folder and a relative output file, and expect both output streams in that file inside that folder. Another should pass a missing working folder and expect false. A start with both texts empty should still succeed.

@@ -46,8 +46,12 @@
 
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+    // Only what was initialised may be destroyed, so these two failures return on their own.
+    if (posix_spawnattr_init(&attr) != 0) return false;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attr);
+        return false;
+    }
     // A group of its own, with the signal mask and dispositions a fresh
     // program expects.
     sigset_t none, all;
@@ -64,19 +68,25 @@
     const QByteArray dir = QFile::encodeName(workingDir);
     // File actions run in the order they are added, so a relative `outputFile` is opened inside
     // `workingDir`.
-    if (!workingDir.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
+    // An action that could not be recorded would be left out without a word, and the program would
+    // run in the wrong folder or write to the wrong place: the first failure stops the start.
+    int failed = 0;
+    if (!workingDir.isEmpty())
+        failed = posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
     const QByteArray out = QFile::encodeName(outputFile);
-    if (!outputFile.isEmpty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.constData(),
-                                         O_WRONLY | O_APPEND | O_CREAT, 0600);
+    if (failed == 0 && !outputFile.isEmpty()) {
+        failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.constData(),
+                                                  O_WRONLY | O_APPEND | O_CREAT, 0600);
         // Standard error shares the file opened for standard output, so both append to it.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        if (failed == 0)
+            failed = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
     pid_t child = 0;
     // The program is taken as a path, without a search through PATH; failure comes back as the
     // result, not in errno.
-    const int failed = ::posix_spawn(&child, argv[0], &actions, &attr, argv.data(),
-                                     env.isEmpty() ? environ : envp.data());
+    if (failed == 0)
+        failed = ::posix_spawn(&child, argv[0], &actions, &attr, argv.data(),
+                               env.isEmpty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (failed != 0) return false;
